The spacing lists recognise a choice only by its full wording, unit included. A plain number such as "0.6" or "0,6" sets the spacing to 0, even when the list offers that spacing. A spacing given as a bare number should select the matching item, with its value and index. Numbers that the list does not offer should still leave 0, because the tables hold fixed spacings.

selectStep sets step to 0 and then compares the item with the Russian and English text of every row through isItem. Nothing else can select a row, so the wording, including the unit and any blank before it, decides everything. The number in StepItem::step is language-neutral and already in the table, yet it is only written out and never used for matching. A bare "0.6" therefore ends with step at 0 while index keeps the previous choice, which is an unhelpful answer to a text that names the spacing without ambiguity.

I want the number to be a second way to name a row, not a way to enter any spacing. Storing whatever parses would be shorter, but then a value outside the table would have no index to go with it. It would also turn a fixed list into a free field. So the number has to equal the step of some row, and the row supplies both step and index. For parsing I use parseDecimal from the numeric input header, which accepts a point or a comma and ignores blanks around the number. dimensionValue is the wrong tool here, because it turns an empty text into 0, whereas I want an empty text to count as no number.

The wording keeps priority. The existing loop still runs over all rows, and the later of two identically worded rows still wins; it now remembers the row instead of writing the values at once. The number is tried only when no wording matched. I compare the doubles exactly: the typed decimal and the literal in the table should both round to the same double for short values like these. Loosening isItem to ignore blanks or units would be riskier, since its exact comparison probably also serves lists other than the spacings.

Take a table with a row of step 0.6 and index 2, and an index that holds 3 beforehand. Today "0.6" gives step 0 and leaves the index at 3; with the change it gives step 0.6 and index 2, and so does "0,6". The text "0.8" parses, but if no row has that step, the result is step 0 with the index still at 3, exactly as now. A text with a unit attached, such as "2м", is not a number for parseDecimal, so only its wording can match it.

The page actions pass the current text of the ceiling step, wall step and wall support lists, and a worded item gives them the same result as before. Tests should pin down a bare number with a point and with a comma, a number that no row has, and an empty text, checking step and index each time. The description in the header speaks only of item texts, so it probably deserves a word about numbers later. The overview comment at the top of this source can mention them right away.

@@ -3,7 +3,8 @@
  * board sizes held in SharedState. The material and frame lists of both pages are matched through
  * isAnyItem, which looks only in the ceiling texts, so a wall item must be worded as on the
  * ceiling page to be recognised. The spacing lists go through selectStep with a table and the text
- * function of their own page. A matched material also replaces the shared RoomStripLength and
+ * function of their own page; there the bare number of a spacing ("0.6", "0,6") is recognised as
+ * well as the item's wording. A matched material also replaces the shared RoomStripLength and
  * RoomStripWidth, whichever page it was picked on.
  */
 #include "calc/listchoices_wallceiling.h"
@@ -41,17 +42,37 @@
     double index;
 };
 
+// The row whose spacing is the bare number in item, without a unit; null when item is not a number
+// or the list does not offer that spacing.
+template <std::size_t N>
+const StepItem *rowOfNumber(const QString &item, const StepItem (&items)[N]) {
+    const std::optional<double> number = parseDecimal(item);
+    if (!number)
+        return nullptr;
+    for (const StepItem &s : items) {
+        if (s.step == *number)
+            return &s;
+    }
+    return nullptr;
+}
+
 // N is deduced from the table, so a row can be added to a list without a count to keep in step.
 template <std::size_t N>
 void selectStep(const QString &item, TextFn text, const StepItem (&items)[N], double &step,
                 double &index) {
     step = 0;
+    const StepItem *match = nullptr;
     // The loop runs on after a match, so of two items with the same wording the later would win.
     for (const StepItem &s : items) {
-        if (isItem(item, text, s.key)) {
-            step = s.step;
-            index = s.index;
-        }
+        if (isItem(item, text, s.key))
+            match = &s;
+    }
+    // The wording goes first; the number counts only for a text that is no item's wording.
+    if (!match)
+        match = rowOfNumber(item, items);
+    if (match) {
+        step = match->step;
+        index = match->index;
     }
 }
 
